The "file" URL tests leave much of the URL rules unchecked. The exact form of an encoded URL is pinned only for a space, so a byte wrongly left bare or wrongly escaped can go unnoticed. Reading is tried on a plainly named text file, and a successful read is not checked for its status or error text. I want the tests to settle how each non-zero byte is written, cover more accepted and refused URLs, and show that reading opens exactly the named file and returns its bytes unchanged. Program behaviour stays as it is.

FileUrl promises that letters, digits and "-._~/" stand bare and that every other byte is percent-encoded. The exact output is stated here by one expectation, that "/a b" becomes "file:///a%20b". That settles the space and the few bare characters in that string, and nothing else. A round trip cannot fill the gap, because a decoder passes a bare character through unchanged. If FileUrl stopped escaping ";" or started escaping "~", the path would still come back correctly, and the encoding rule would be broken without a failing check.

The direct answer is to go through the bytes one at a time instead of adding more sample paths. There are only 255 of them once zero is left out, and zero has to be left out because a path cannot hold it. Each byte sits between two letters, as in "/x/a" plus the byte plus "b". This keeps "." from forming a special path component and "/" from ending the path, and it also shows whether the neighbours are disturbed.

For a byte in the bare set, the expected URL is simply "file://" followed by the path, so "A" must give "file:///x/aAb". For any other byte, the URL must start with "file:///x/a%", hold two more characters, and end with "b". The two characters are read back with std::stoi in base 16 and compared with the byte. Take ";", which is 59: the correct URL is 15 characters long and its digits "3B" read as 59. A bare ";" would make it 13 characters, and the length assertion would stop the test there. The present lines have no expectation that would catch that.

I compare the numeric value of the digits and not their text on purpose. FileUrl's promise says nothing about upper or lower case in an escape, so a test that insisted on "%3B" would pin down a choice nobody has promised. The length assertion is an ASSERT_EQ because the substr calls after it only make sense once the size is right. The round trip is checked for each byte before that, so a decoding fault is reported even when the spelling is also wrong.

The accepted rows in the table for PathFromFileUrl have one escape, "%41", and one URL with a query followed by a fragment. I add a URL with both "%4a" and "%4A", since hex digits are valid in either case and both must give "J". "a%3Fb%23c" must give "a?b#c", which shows that the cut at "?" or "#" happens on the raw URL and not on the decoded text. "a+b" must keep its plus sign, because turning plus into a space belongs to form encoding and not to a path. "a#b?c" must stop at "#", the opposite order from the case already there.

The refused side gets near misses. The present rows have "%4" and "%zz" as broken escapes, so a lone "%" at the very end is the remaining short form. "file://localhostile/a.png" begins with an accepted host name without being it, and "files:///tmp/a.png" does the same for the scheme. A bare "/tmp/a.png" is a path and not a URL at all. Each of these holds a bad escape or falls outside the two forms that PathFromFileUrl accepts, so std::nullopt is the only right answer.

I leave out inputs whose result is not settled by the interface. An upper-case "LOCALHOST" is one, because only the scheme is said to be accepted in any case. A relative path given to FileUrl is another, because the wording does not make clear who turns it into an absolute one. Guessing there would turn the tests into a specification that the code never agreed to.

The successful read of "five" checks Succeeded() and the body only. WebResponse says that the status is 0 for files and that the error is empty on success, so both belong beside the body check. A caller that logs a non-empty error, for instance, relies on the second.

The name "five" also needs no escaping, so reading it says little about whether the right file is opened. I put "50%" and "50%25" in the same folder with the bodies "once" and "twice". For the second name the URL ends in "50%2525", and one decoding gives "50%25" and "twice". A second decoding would open "50%" and return "once", which fits within the limit of 5 but fails the body comparison. Without its neighbour, such a mistake would only look like a missing file.

Other names hold a space, "#", "?" and bytes beyond ASCII. One file holds a zero byte, a carriage return, a line feed, 0x1A and 0xFF, so its length has to be given explicitly when the string is built, and the files are written in binary mode. Each file is read with its own size as the limit, both by its plain URL and with "?v=2#top" appended, which must not change the file that is opened. The folder is removed at the end, as in the existing read test, and the comment at the top of the file should now mention the exact bytes as well as the limit.

@@ -1,5 +1,5 @@
 // "file" URLs: paths survive the round trip whatever their characters, foreign or broken URLs are
-// refused, and reading one keeps to its size limit.
+// refused, and reading one gives the exact bytes of the file it names, within its size limit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
   EXPECT_EQ(FileUrl("/a b"), "file:///a%20b");
 }
 
+// Every byte a path can hold, between two letters that must stay as they are. A round trip alone
+// would not notice a byte that is left bare, or escaped without need.
+TEST(FileUrlTest, EachByteStandsBareOrAsOneEscape) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string escapeStart = "file:///x/a%";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string path = std::string("/x/a") + character + "b";
+    const std::string url = FileUrl(path);
+    EXPECT_EQ(PathFromFileUrl(url), std::filesystem::path(path));
+    if (bare.find(character) != std::string::npos) {
+      EXPECT_EQ(url, "file://" + path);
+      continue;
+    }
+    // Two hex digits, in either case, and the "b".
+    ASSERT_EQ(url.size(), escapeStart.size() + 3) << url;
+    EXPECT_EQ(url.substr(0, escapeStart.size()), escapeStart);
+    EXPECT_EQ(std::stoi(url.substr(escapeStart.size(), 2), nullptr, 16), byte);
+    EXPECT_EQ(url.back(), 'b');
+  }
+}
+
 TEST(FileUrlTest, OnlyLocalFileUrlsGiveAPath) {
   struct Case {
     const char* url;
@@ -36,6 +59,10 @@
       {"FILE://localhost/tmp/a.png", "/tmp/a.png"},
       {"file:///tmp/a.png?x=1#top", "/tmp/a.png"},
       {"file:///tmp/%41", "/tmp/A"},
+      {"file:///tmp/%4a%4A", "/tmp/JJ"},
+      {"file:///tmp/a%3Fb%23c", "/tmp/a?b#c"},
+      {"file:///tmp/a+b", "/tmp/a+b"},
+      {"file:///tmp/a#b?c", "/tmp/a"},
       {"http://host/a.png", nullptr},
       {"file://otherhost/a.png", nullptr},
       {"file:relative.png", nullptr},
@@ -43,6 +70,10 @@
       {"file:///bad%4", nullptr},
       {"file:///bad%zz", nullptr},
       {"file:///zero%00byte", nullptr},
+      {"file:///bad%", nullptr},
+      {"file://localhostile/a.png", nullptr},
+      {"files:///tmp/a.png", nullptr},
+      {"/tmp/a.png", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -64,6 +95,8 @@
   WebResponse read = ReadFileUrl(FileUrl(folder / "five"), 5);
   EXPECT_TRUE(read.Succeeded());
   EXPECT_EQ(read.body, "12345");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.error, "");
 
   struct Case {
     std::string url;
@@ -87,5 +120,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// "50%25" decoded once too often names its neighbour "50%", so a wrong name shows as a wrong body.
+TEST(FileUrlTest, ReadingOpensTheNamedFileAndKeepsItsBytes) {
+  const std::filesystem::path folder = testing::FreshTempFolder();
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"50%", "once"},
+      {"50%25", "twice"},
+      {"a b#c?d", "marks"},
+      {"\xC3\xBC\xE2\x82\xAC", "beyond ASCII"},
+      {"bytes", std::string("\0\r\n\x1A\xFF", 5)},
+  };
+  for (const Case& c : cases) std::ofstream(folder / c.name, std::ios::binary) << c.body;
+  for (const Case& c : cases) {
+    const std::string url = FileUrl(folder / c.name);
+    // A query and a fragment do not change which file is meant.
+    for (const std::string& asked : {url, url + "?v=2#top"}) {
+      SCOPED_TRACE(asked);
+      const WebResponse response = ReadFileUrl(asked, c.body.size());
+      EXPECT_TRUE(response.Succeeded()) << response.error;
+      EXPECT_EQ(response.body, c.body);
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine::net
